The forecast run tests describe the same lynx run twice: the fixture and the dated test each spell out the series path, the 100 fitted and 14 held-out values, the maximum order of 3, and the objects needed to run without output. The fixture also names its series file twice, once for the run and once for the values it compares against. Each check of a written file repeats the same read-then-split call. Please state these shared parts once, so that each test shows only what is particular to it. All present checks must stay as they are.

The fixture and the dated test prepare almost the same run. Both start from modelPrefill, build a path under KAVRI_EXAMPLES_DIR, set nObservations to 100, nPredictions to 14 and maxOrder to 3, and set modelDialogCount to 1. Both then declare a ResultTexts, a SilentObserver and a RunOptions before they call runModel. The settings on which they really differ sit in the middle of these common lines, so a reader has to compare the two blocks to find them.

The real differences are few. The fixture reads lynx_log10.txt, sets delay to 1 and gives one threshold, lynx_[99]. The dated test reads lynx.csv, searches for the thresholds with kSearchExact and asks for the residual table. These are the facts that explain what each test is about, and they should be the ones left in the test code.

The numbers 100 and 14 matter beyond the settings. The dated test expects 101 lines in Residuals.txt, which is a header plus 100 observations, and 15 lines in Predictions.txt, which is a header plus 14 held-out values. With the sample size written in two places, someone can change one run and believe both have moved. One definition makes it plain that both tests use the same split of the same kind of series.

I therefore want a small function, lynxSettings, that takes the file name and returns the settings the two runs share. It covers the model prefill, the path, the two counts, the maximum order and the dialog count. The dialog count belongs there because runModel writes run defaults into a group whose count is 0, and those defaults would replace the very values that the function has just set.

The function deliberately leaves out delay and selectModel. The fixture sets delay to 1 explicitly, while the dated test takes whatever modelPrefill gives. The prefill is probably also 1, but I do not want to rest on that, and moving the assignment into the shared function would change what the dated test exercises if it were not. Each caller also keeps its own selectModel line, because the way the thresholds are found is the main difference between the two runs.

The second common part is the call itself. Neither test looks at the result texts or the observer after the run, so both objects exist only to satisfy runModel's signature. A function named runSilently can own them, copy the given ResultFiles into the options and return the RunOutcome. It takes the settings by value, because runModel receives them by non-const reference and may write defaults into them. Neither caller reads its settings again after the run, so working on a copy loses nothing.

I considered making the dated test part of the ForecastRun fixture instead. That would run the fixture's fit on the log series first and then a second fit on the csv file, and the two would write their result files into the same directory. The dated test would then have to rely on its own run overwriting the earlier files. Two free functions keep it a plain TEST with its own TempDirectory, and they cost less to read than a base class with virtual settings.

The fixture has one more repetition, which is small but more interesting. It reads lynx_ from a path expression and then writes the same expression again for seriesPath, while a comment promises that both are the same values. If I build the settings first and call testing::readValues with settings.model.seriesPath, the code itself keeps that promise. The order is safe, since lynx_ is only needed afterwards, when lynx_[99] becomes the threshold.

The paths come out identical. For the fixture, the present lines give KAVRI_EXAMPLES_DIR followed by "/lynx_log10.txt", and lynxSettings("lynx_log10.txt") joins the directory, a slash and the name into the same string. For the dated test, lynxSettings("lynx.csv") ends in "/lynx.csv" just as the explicit expression does. The counts are 100 and 14 in both cases, before and after.

The third repetition is in reading the result files. In this file linesOf takes text, yet its callers pass it testing::readFile of a path, which forces the declaration onto two lines each time. No test here has text from another source that it wants to split. Letting linesOf take the path and do the reading itself shortens every such call to one line, and the name still says what comes back.

The splitting rule must not move. The function still feeds an istringstream to std::getline, so a file holding "Step\tForecast\n1\t2.5\n" gives two entries under the present lines and two under the new ones, with no empty entry for the final newline. A file that does not exist also behaves alike: readFile returns an empty string for it, linesOf returns no entries, and the ASSERT_EQ on the size stops the test before any line is indexed.

I keep the file names as literals at the call sites rather than using forecastsPath and its siblings from ResultFiles. Those functions are probably what the program itself uses to choose the path, so a test that asked them for the name would follow along if the name changed by mistake. Writing "Forecasts.txt" or "Residuals.txt" in the test pins the name that users see on disk.

In the dated test, the later runForecasts call takes options.files, and that object disappears with the local RunOptions. A local ResultFiles with its directory set to dir.path() replaces it and goes to both the run and the forecast. This is equivalent, because runModel receives its options by const reference and the test has only ever set the directory. Forecasts.txt therefore still lands beside Residuals.txt and Predictions.txt in the temporary directory.

No new case is needed for this, since the existing assertions already pin the parts that could go wrong. A wrong path or count would break the fixture's check that a model is available or the sizes 101 and 15, and a wrong directory would leave linesOf with no entries. The comparison of check.observed with lynx_ still ties the values the run read to those in the file. What remains to check is simply that the whole test file compiles and passes with every expectation unchanged.

@@ -42,11 +42,37 @@
     }
 };
 
-// Splits text at newlines. A final newline adds no empty last entry, so the sizes checked below
-// equal the number of written lines.
-std::vector<std::string> linesOf(const std::string& text) {
+// The settings shared by the runs below: a bundled lynx file with its first 100 values fitted,
+// the 14 after them held out, and a maximum order of 3. Each test adds how the thresholds are
+// found.
+RunSettings lynxSettings(const std::string& fileName) {
+    RunSettings settings;
+    settings.model = modelPrefill();
+    settings.model.seriesPath = std::string(KAVRI_EXAMPLES_DIR) + "/" + fileName;
+    settings.model.nObservations = 100;
+    settings.model.nPredictions = 14;
+    settings.model.maxOrder = 3;
+    // Counted as accepted, so that the run keeps these values instead of its defaults.
+    settings.modelDialogCount = 1;
+    return settings;
+}
+
+// Runs a copy of the settings, which runModel may complete with defaults, and writes the result
+// files where `files` says. The result texts are dropped: these tests read only the outcome and
+// the files.
+RunOutcome runSilently(RunSettings settings, const ResultFiles& files) {
+    ResultTexts texts;
+    SilentObserver observer;
+    RunOptions options;
+    options.files = files;
+    return runModel(settings, texts, observer, options);
+}
+
+// The lines of a written file. A final newline adds no empty last entry, so the sizes checked
+// below equal the number of written lines; a file that does not exist has none.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(testing::readFile(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -56,28 +82,17 @@
 class ForecastRun : public ::testing::Test {
  protected:
     void SetUp() override {
+        RunSettings settings = lynxSettings("lynx_log10.txt");
         // lynx_ holds the same values the run reads, so tests can index observations directly.
-        lynx_ = testing::readValues(std::string(KAVRI_EXAMPLES_DIR) + "/lynx_log10.txt");
-        files_.directory = dir_.path();
-        RunSettings settings;
-        settings.model = modelPrefill();
-        settings.model.seriesPath = (std::string(KAVRI_EXAMPLES_DIR) + "/lynx_log10.txt");
-        settings.model.nObservations = 100;
-        settings.model.nPredictions = 14;
-        settings.model.maxOrder = 3;
+        lynx_ = testing::readValues(settings.model.seriesPath);
         settings.model.delay = 1;
         settings.model.selectModel = kSelectModelGivenThresholds;
         settings.model.nThresholds = 1;
         // Three slots are given, but with nThresholds at 1 only the first one counts.
         settings.model.thresholds = {lynx_[99], 0.0, 0.0};
-        settings.modelDialogCount = 1;
-        ResultTexts texts;
-        SilentObserver observer;
-        RunOptions options;
-        // The ResultFiles are copied into the options, so the run writes into the temporary
-        // directory that the tests later pass to runForecasts.
-        options.files = files_;
-        outcome_ = runModel(settings, texts, observer, options);
+        // The run writes into the temporary directory that the tests later pass to runForecasts.
+        files_.directory = dir_.path();
+        outcome_ = runSilently(settings, files_);
         // A fatal assertion in SetUp skips the test body when the fit fails or yields no model.
         ASSERT_FALSE(outcome_.notice.has_value());
         ASSERT_TRUE(outcome_.model.available);
@@ -112,8 +127,7 @@
     EXPECT_EQ(check.observed[13], lynx_[113]);
     EXPECT_EQ(made.value().forecasts.origin, 114);
 
-    const std::vector<std::string> lines =
-        linesOf(testing::readFile(dir_.path() / "Forecasts.txt"));
+    const std::vector<std::string> lines = linesOf(dir_.path() / "Forecasts.txt");
     // A header plus one line for each of the 20 steps, each line starting with its step number.
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], "Step\tForecast");
@@ -131,8 +145,7 @@
     const Result<ForecastOutcome> made = runForecasts(outcome_.model, settings, files_);
     ASSERT_TRUE(made.ok());
     const ForecastResult& forecasts = made.value().forecasts;
-    const std::vector<std::string> lines =
-        linesOf(testing::readFile(dir_.path() / "Forecasts.txt"));
+    const std::vector<std::string> lines = linesOf(dir_.path() / "Forecasts.txt");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Step\tForecast\tMedian\tLo80\tHi80\tLo95\tHi95");
     // lines[3] is step 3, so its values match index 2 of each result vector.
@@ -275,36 +288,26 @@
 // columns above.
 TEST(DatedRun, ResultFilesCarryTheDatesOfTheSeriesFile) {
     TempDirectory dir;
-    RunSettings settings;
-    settings.model = modelPrefill();
     // The csv file's first column holds years, and the run carries them through as date strings.
-    settings.model.seriesPath = std::string(KAVRI_EXAMPLES_DIR) + "/lynx.csv";
-    settings.model.nObservations = 100;
-    settings.model.nPredictions = 14;
-    settings.model.maxOrder = 3;
+    RunSettings settings = lynxSettings("lynx.csv");
     settings.model.selectModel = kSelectModelSearch;
-    settings.modelDialogCount = 1;
     settings.ga = gaPrefill();
     settings.ga.searchMethod = kSearchExact;
     settings.ga.printResiduals = kPrintResidualsYes;
     settings.gaDialogCount = 1;
-    ResultTexts texts;
-    SilentObserver observer;
-    RunOptions options;
-    options.files.directory = dir.path();
-    const RunOutcome outcome = runModel(settings, texts, observer, options);
+    ResultFiles files;
+    files.directory = dir.path();
+    const RunOutcome outcome = runSilently(settings, files);
     ASSERT_FALSE(outcome.notice.has_value()) << outcome.notice->detail;
     ASSERT_TRUE(outcome.model.available);
 
-    const std::vector<std::string> residuals =
-        linesOf(testing::readFile(dir.path() / "Residuals.txt"));
+    const std::vector<std::string> residuals = linesOf(dir.path() / "Residuals.txt");
     // A header plus the 100 fitted observations, 1821 to 1920, each line led by its year.
     ASSERT_EQ(residuals.size(), 101u);
     EXPECT_EQ(residuals[0], "Date\t Series\t         Fit\t         Residuals");
     EXPECT_EQ(residuals[1].substr(0, 13), "1821\t 2.42975");
     EXPECT_EQ(residuals[100].substr(0, 5), "1920\t");
-    const std::vector<std::string> predictions =
-        linesOf(testing::readFile(dir.path() / "Predictions.txt"));
+    const std::vector<std::string> predictions = linesOf(dir.path() / "Predictions.txt");
     // A header plus the 14 held-out values, 1921 to 1934.
     ASSERT_EQ(predictions.size(), 15u);
     EXPECT_EQ(predictions[0].substr(0, 13), "Date\t Series ");
@@ -312,7 +315,7 @@
     EXPECT_EQ(predictions[14].substr(0, 5), "1934\t");
 
     const ForecastSettings skeleton{.method = ForecastMethod::kSkeleton, .horizon = 2};
-    const Result<ForecastOutcome> made = runForecasts(outcome.model, skeleton, options.files);
+    const Result<ForecastOutcome> made = runForecasts(outcome.model, skeleton, files);
     ASSERT_TRUE(made.ok());
     // Forecasts past the data take the years after the last one, 1934.
     EXPECT_EQ(made.value().dates, (std::vector<std::string>{"1935", "1936"}));
@@ -321,8 +324,7 @@
     ASSERT_EQ(heldOut.size(), 14u);
     EXPECT_EQ(heldOut.front(), "1921");
     EXPECT_EQ(heldOut.back(), "1934");
-    const std::vector<std::string> forecasts =
-        linesOf(testing::readFile(dir.path() / "Forecasts.txt"));
+    const std::vector<std::string> forecasts = linesOf(dir.path() / "Forecasts.txt");
     // With dates present, the forecast file gains a Date column between Step and Forecast.
     ASSERT_EQ(forecasts.size(), 3u);
     EXPECT_EQ(forecasts[0], "Step\tDate\tForecast");
